The ten-minute spawner soak always plays the arena from the same fixed random seed, so a spawner or memory fault that only another sequence of spawns would bring out stays hidden unless someone changes the source. Let whoever runs the benchmark choose the seed through the environment variable SPAWN_SOAK_SEED. Without it the run stays as it is today. A value that is not a valid seed should be reported as an error, and results should state the seed used.

SpawnersForTenMinutes builds two arenas, the baseline without spawners and the soak itself, and both constructors get the literal 7 as their seed. The world's random source is seeded for reproducible runs, so repeating the benchmark probably replays much the same sequence of spawns. That is good for comparing timings, but it is weak for a soak. The checks on mostAlive, errors and resident growth only cover what seed 7 happens to produce, and trying another seed means changing two literals and rebuilding.

I read the seed from SPAWN_SOAK_SEED in a small helper, SoakSeed, and pass the result to both constructors. The baseline has to follow the soak, because vs_no_spawners divides one frame time by the other and should compare the same arena under the same seed. The fallback is 7, now named kDefaultSeed, so a run without the variable builds both arenas with the seed they have today.

A command-line flag is the obvious alternative. The benchmark library parses the arguments itself and rejects those it does not know, so a flag would mean writing a main function that removes the flag first, and that is a lot of code for one number. Registering the seed as a benchmark argument is shorter, but it would change the benchmark's reported name, which saved results may be compared by, and the value would still be fixed at build time. An environment variable leaves both the registration and the name alone.

Parsing has to be strict, because a mistyped seed that silently falls back to 7 would make someone believe they had tested another run. std::from_chars on a std::uint64_t accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops at the end of the text. SoakSeed returns an empty optional when any of this fails, and the benchmark then calls SkipWithError and returns before it builds an arena, so a bad value does not cost the baseline minute or the ten minutes of the soak. A variable that is set but empty counts as invalid too, since it contains no number.

With SPAWN_SOAK_SEED=42 the present code ignores the variable and builds both arenas with 7; the new code builds both with 42 and labels the result "seed 42". With SPAWN_SOAK_SEED=42x the present code again runs with 7, while the new code stops with "SPAWN_SOAK_SEED is not a valid seed", because parsing ends at the x. With the variable unset, both versions use 7, and the only visible difference is the label "seed 7".

I put the seed in the label and not among the counters because counters are doubles, and a large 64-bit seed would lose its last digits there. The label is set next to the other figures, before the checks that may call SkipWithError. The points worth pinning down are that an unset variable gives 7, that 0 and 18446744073709551615 are accepted, and that an empty text, -1, 42x and 18446744073709551616 are refused. The limits in those checks do not change, and whether they hold under other seeds is exactly what this option lets someone find out.

@@ -4,8 +4,17 @@
 // of resident memory from the first minute to the last, and the frame's cost as a share of the
 // 8.33 ms frame of a 120 Hz display and against the same arena without its spawners, measured
 // in the same process. It fails when more enemies were alive than allowed, an error was logged
-// or memory kept growing.
+// or memory kept growing. The arena's random seed is 7 unless the environment variable
+// SPAWN_SOAK_SEED gives another, a whole number of at most 64 bits.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bench/support/FrameTiming.h"
 #include "engine/core/World.h"
@@ -18,12 +27,34 @@
 constexpr float kSoakSeconds = 600;
 constexpr float kBaselineSeconds = 60;
 constexpr long kResidentGrowthLimitKb = 16 * 1024;  // what a flat run may still vary by
+constexpr std::uint64_t kDefaultSeed = 7;
+
+// The seed SPAWN_SOAK_SEED gives, or kDefaultSeed when it is not set; none when it is set to
+// anything but a whole number that fits.
+std::optional<std::uint64_t> SoakSeed() {
+  const char* text = std::getenv("SPAWN_SOAK_SEED");
+  if (!text) {
+    return kDefaultSeed;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
 
 void SpawnersForTenMinutes(benchmark::State& state) {
-  enemy_test::SpawnSoak baseline(VARNHOLD_CONTENT_DIR, 7, /*withSpawners*/ false);
+  const std::optional<std::uint64_t> seed = SoakSeed();
+  if (!seed) {
+    state.SkipWithError("SPAWN_SOAK_SEED is not a valid seed");
+    return;
+  }
+  enemy_test::SpawnSoak baseline(VARNHOLD_CONTENT_DIR, *seed, /*withSpawners*/ false);
   baseline.Run(kBaselineSeconds, kFrameTime);
   for (auto _ : state) {
-    enemy_test::SpawnSoak soak(VARNHOLD_CONTENT_DIR, 7);
+    enemy_test::SpawnSoak soak(VARNHOLD_CONTENT_DIR, *seed);
     soak.Run(kSoakSeconds, kFrameTime);
     const enemy_test::SoakFigures& figures = soak.figures();
     const SpawnCounts& counts = soak.world().System<SpawnCounts>();
@@ -40,6 +71,7 @@
     state.counters["items_despawned"] = counts.itemsDespawned();
     state.counters["rss_growth_kb"] = static_cast<double>(growth);
     state.counters["errors"] = figures.errors;
+    state.SetLabel("seed " + std::to_string(*seed));  // a counter, a double, would round large ones
     if (figures.mostAlive > figures.maxEnemies) {
       state.SkipWithError("more enemies alive than the spawner's maximum");
     } else if (figures.errors > 0) {
